A side press on InputController is meant not to allocate during play, but that only holds for a controller built directly. A controller cloned from a template starts without the reserved room, so its first presses allocate. A directly built one also allocates once more than eight presses pile up unreleased. Presses should not allocate on any controller whose creation hook has run, cloned or not, however many arrive without a release. Steering must stay as it is: the latest press wins, and releasing it hands over to the other side if that is still held. InputQueue() may report at most eight presses.

The constructor reserves eight places in `_inputQueue`, and its comment states the purpose: a press must not allocate during play. That reservation belongs to the one object the constructor runs on. The engine clones a component by copy-constructing it, so the constructor's body does not run for a clone. The vector's copy constructor copies elements, and it makes no promise to copy capacity. In the common standard libraries, a copy of an empty vector has capacity 0 whatever the source had reserved. A plane made from a template therefore probably ends up with none of the room that the comment promises.

There is a second, smaller hole in the same promise. `Press` inserts at the front unconditionally, and nothing limits the length of the queue. Presses leave only through `Release`, which removes all entries of one side at once. If a ninth press arrives while eight are still recorded, the vector has to grow, even on a controller that did get its reservation. Nine fingers are unlikely, but a touch area that fails to deliver its release could leave entries behind, and repeated presses would then add to them.

For the clones, the natural place to restore the room is `OnCreate`. It runs once for every live controller, and `_movement` is already looked up there afresh for the same reason: a copy cannot be trusted to carry it. `reserve` does nothing when the capacity is already sufficient, so a directly built controller loses nothing by asking twice. I keep the constructor's call because a controller built directly can receive a press before its creation hook runs. A hand-written copy constructor would also work, but it would have to name every field and be declared in the class, which is a lot of upkeep for one capacity.

I do not clear the queue in `OnCreate`, although that is tempting when thinking about clones. A controller added to an active object is created only at the scene's next creation pass, so a press made in between would be lost. Reserving keeps whatever entries are there and their order.

For the full queue, refusing the new press would be wrong, because the latest press must steer. Dropping the oldest entry blindly would also be wrong, because it could be the only record of the other side. What can safely go is a press that has a newer press of the same side in front of it. `AreaSteering` probably reads only the front entry, and `Release` lifts every entry of a side together, so such a covered press never decides anything. With two sides and eight entries, at least one covered press always exists. I could drop covered presses on every `Press`, which would keep the queue at two entries, but that would change what `InputQueue()` reports for an ordinary double press, so I do it only when the queue is full.

Take a fresh clone that receives Left and then Right. Today the capacity typically starts at 0, and each of the two insertions allocates, growing it to 1 and then 2. With the room reserved in `OnCreate`, the capacity is at least 8 before either press, and both fit in the existing storage.

Now take one Left followed by eight Rights with no release. Today the queue reaches nine entries, eight Rights and then the Left, and the last insertion reallocates. With the limit, the eighth Right finds seven Rights and the Left. The Left has no newer Left, so it stays, the oldest Right goes, and the new Right takes the front. The queue again holds seven Rights and the Left. Releasing Right leaves just Left in both cases, so the handover is identical.

A test should clone a template holding the controller, let its creation hook run, note `InputQueue().data()`, and check that the pointer is unchanged after several presses. A second test should run the Left and eight Rights sequence, expect eight entries with Right in front, and expect a single Left after the right side is released.

@@ -1,6 +1,8 @@
 #include "flight/input_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/joystick.h"
 #include "engine/log.h"
@@ -11,18 +13,47 @@
 
 namespace contrail {
 
+namespace {
+
+/// The most presses the queue holds. More than there are sides, so a full
+/// queue always has a side pressed more than once.
+constexpr std::size_t kPressRoom = 8;
+
+/// Takes out the oldest press that has a newer one of the same side. Such a
+/// press never steers: the newer one comes before it, and a release lifts
+/// both. The last press of a side that is still held always stays.
+void DropCoveredPress(std::vector<InputController::ContorInput>& queue) {
+  // The newest press is first, so the search for the oldest starts at the end.
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (std::find(queue.begin(), it, *it) != it) {
+      queue.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 InputController::InputController() {
   // Presses come from a few fingers at most: room for them up front keeps a
-  // press from allocating during play.
-  _inputQueue.reserve(8);
+  // press from allocating during play. A clone gets its room in OnCreate.
+  _inputQueue.reserve(kPressRoom);
 }
 
 void InputController::OnCreate() {
   _movement = Object().GetComponent<Movement>();
   if (!_movement) engine::LogError("InputController on {} has no Movement beside it.", Object().Name());
+  // A clone copies the presses of its template but not the room reserved for
+  // them. Presses made before this hook are kept.
+  _inputQueue.reserve(kPressRoom);
 }
 
-void InputController::Press(ContorInput side) { _inputQueue.insert(_inputQueue.begin(), side); }
+void InputController::Press(ContorInput side) {
+  // A full queue gives up a press that steers nothing rather than grow.
+  if (_inputQueue.size() >= kPressRoom) DropCoveredPress(_inputQueue);
+  _inputQueue.insert(_inputQueue.begin(), side);
+}
 
 void InputController::Release(ContorInput side) {
   // One release lifts every press of that side, whichever finger made it.
